An input script cannot steer the opponent's reply to a slap. Its strength is always the random draw, and its 3 or 4 second delay must be waited out. Sending `Pucnh` early doesn't help, because the scheduled punch still follows.

Scripts should be able to `send` four commands to `AiController`. `AnswerStrong`, `AnswerMedium` and `AnswerWeak` set the strength of a reply that is on its way, until its damage lands. `AnswerNow` starts a reply that is still waiting, and it punches only once. A command with no reply to act on should only log that it was ignored. Duels without these commands must play as they do now.

`SetPunchPower` decides everything about a reply in one go. It draws `k` from 0 to 2, derives `PunchDamage` and `punchEffect` from row `k` of `Strengths`, draws a delay between `AnswerDelayMin` and `AnswerDelayMax`, sets `AnswerPending` and schedules `Pucnh`. After that, nothing outside the component has a clean way to influence the reply. A script that needs the strongest reply has to find a seed that happens to draw it, and then wait the 3 or 4 seconds.

The methods that are registered today do not fill that gap. `SetPunchPower` returns early while a reply is pending, so sending it again changes nothing. `Pucnh` only triggers the animation, as the comment at the top of the file says, and it leaves the scheduled call in place. A script that sends `Pucnh` one second after a slap therefore starts a punch at once and a second one when the delay expires. If both swings reach `ApplyPunchDamage`, the player is hit twice for one slap.

The registry is the natural place for new commands, because its table is shared by delayed calls, animation events and the input script's `send`. The `RegisterMethods` helper accepts only member functions, and new members would have to be declared in the class. `MethodRegistry::Register` takes any callable on a `Component&`, so free functions in the anonymous namespace can be registered under the `AiController` type name. They need only public state: `PunchPower`, `PunchDamage`, `punchEffect`, `Strengths`, `IsAnswerPending` and `IsInvoking`. The whole feature then stays in this file.

For the strength, I let the commands override a reply that has already been drawn. Choosing the strength before the slap would need a stored preference, plus a rule for when that preference expires, and a file-level variable holding it would leak from one duel into the next. Overriding needs no new state. It also leaves both `Random::Range` calls where they are, so the commands themselves consume nothing from the random source.

The override works because the two values are read late. `ApplyPunchDamage` passes `PunchDamage` and `punchEffect` to the player at the moment the punch lands, and it clears `AnswerPending` just before that. `IsAnswerPending` is therefore exactly the right condition: while it is true, a new strength still takes effect, even if the arm is already swinging. Once it is false, writing the values would be pointless, since the next `SetPunchPower` overwrites them.

Take `PunchPower` 50 and a draw of `k` = 1. Today the reply carries 50 * 40 / 100 = 20 damage at hit strength 1, and no script can change that. With `AnswerStrong` sent before the punch lands, the same reply carries 30 damage at hit strength 0. With `AnswerWeak` it carries 10 damage at hit strength 2. The strongest slap having hit strength 0 looks inverted, but that is how the `Strengths` table is defined, so the commands follow the table.

The formula should exist only once. I move the two assignments into a helper that takes the component and the row, and both `SetPunchPower` and the strength commands call it. The arithmetic keeps its order, `PunchPower` times the percentage divided by 100, so a drawn reply gets the same float results as before.

`AnswerNow` needs a narrower condition than the strength commands. A reply is pending both while it waits and while the punch swings, but only the waiting phase has a delay to cut short. `IsInvoking` on the scheduled call tells the two apart. When the call is waiting, the command cancels it first and then calls `Pucnh` directly. Suppose the drawn delay is 4 seconds and `AnswerNow` arrives after 1 second. The punch is triggered at 1 second and nothing is left to fire at 4 seconds, whereas sending `Pucnh` today triggers at both times.

`AnswerNow` leaves `AnswerPending` set, and that matters. The flag is what stops a slap taken during the swing from drawing a second reply, and it must stay set until `ApplyPunchDamage` clears it. Sending `AnswerNow` twice is also safe, because the second one finds no scheduled call and is ignored. If the opponent is still in its hit reaction when the command arrives, the animator keeps a trigger until it is used, so the swing probably begins as soon as the controller allows it.

A fallen opponent needs no special case. When its health runs out, `ReviceDamage` cancels the scheduled punch and clears `AnswerPending`, so both conditions are false and all four commands are ignored. The same holds before the first slap. An ignored command writes an info line naming the command and the reason, because a script whose timing is off would otherwise fail silently. Info is the level `SetPunchPower` already uses when it refuses a second reply.

The name of the delayed call now matters in more places: it is registered, scheduled, cancelled on the fall, and both looked up and cancelled by `AnswerNow`. A typo in any one of them would compile and then quietly do nothing useful. I give the name one constant and use it in all of those places. Its value stays `Pucnh`, so existing scripts and animation events that use that name still find the method.

Some comments need attention too. The one in `SetPunchPower` says that two quick slaps get one reply with the strength and delay drawn for the first, and a script can now change both. The one in `ApplyPunchDamage` explains why the flag is cleared there, and the strength commands now rely on the same fact. The summary at the top of the file should list the commands, since that is where a script author would look.

A test should call `SetPunchPower` with `PunchPower` 50, send each strength command through `CallMethod`, and check 30, 20 and 10 damage with hit strengths 0, 1 and 2. It should check that `AnswerNow` leaves `IsInvoking("Pucnh")` false and `IsAnswerPending` true, and that a second `AnswerNow` only logs. It should also send the commands with no reply pending and confirm that `PunchDamage` and `punchEffect` stay untouched. Finally, a seeded `SetPunchPower` without any command should give the same damage and delay as it does today.

@@ -4,6 +4,11 @@
  * Pucnh. Pucnh just triggers the animation; the damage lands when ApplyPunchDamage runs, which
  * also clears AnswerPending and so allows the next reply. The names given to Invoke and
  * CancelInvoke must match the registered ones.
+ *
+ * An input script can steer a reply with `send`: AnswerStrong, AnswerMedium and AnswerWeak set its
+ * strength in place of the drawn one, at any time until the damage lands, and AnswerNow starts the
+ * punch without waiting out the rest of the delay. They act only on a reply that SetPunchPower has
+ * already drawn, and take nothing from the random source themselves.
  */
 #include "game/duel/AiController.h"
 
@@ -16,13 +21,20 @@
 #include "game/duel/PlayerControllers.h"
 #include "game/level/LMC_GamePlay.h"
 
+#include <string>
+#include <string_view>
+
 using Halcyra::Loomcraft::GamePlay::LMC_GamePlay;
 using Halcyra::Loomcraft::GameManager;
 
 namespace {
+// The delayed call that starts the punch. It is registered, scheduled, looked up and cancelled
+// under this one name.
+constexpr std::string_view PunchCall = "Pucnh";
+
 const bool Registered = engine::RegisterMethods<AiController>({
     {"SetPunchPower", &AiController::SetPunchPower},
-    {"Pucnh", &AiController::Pucnh},
+    {PunchCall, &AiController::Pucnh},
     {"ApplyPunchDamage", &AiController::ApplyPunchDamage},
     {"turnOffHeadParticales", &AiController::turnOffHeadParticales},
     {"DisableRigDoll", &AiController::DisableRigDoll},
@@ -33,6 +45,58 @@
 void PlayUnlessPlaying(const engine::Handle<engine::AudioSource>& source) {
     if (auto* s = source.Get(); s && !s->IsPlaying()) s->Play();
 }
+
+// Gives the answer the damage and hit strength of row k of Strengths.
+void SetAnswerStrength(AiController& ai, int k) {
+    const auto& strength = AiController::Strengths[k];
+    ai.PunchDamage = ai.PunchPower * strength.DamagePercent / 100.f;
+    ai.punchEffect = strength.HitStrength;
+}
+
+void LogIgnored(std::string_view command, std::string_view reason) {
+    engine::Log::Info("AiController: " + std::string(command) + " ignored; " + std::string(reason));
+}
+
+// A script command that picks the row of Strengths for the answer on its way.
+struct StrengthCommand {
+    std::string_view Name;
+    int Row;
+};
+constexpr StrengthCommand StrengthCommands[] = {{"AnswerStrong", 0}, {"AnswerMedium", 1}, {"AnswerWeak", 2}};
+
+void ChooseStrength(AiController& ai, const StrengthCommand& command) {
+    // The strength is read only when the punch lands, so the choice also counts for a punch that
+    // is already swinging.
+    if (!ai.IsAnswerPending()) {
+        LogIgnored(command.Name, "no answer is on its way");
+        return;
+    }
+    SetAnswerStrength(ai, command.Row);
+}
+
+void AnswerNow(AiController& ai) {
+    // A punch that is already swinging has no delay left to cut short.
+    if (!ai.IsInvoking(PunchCall)) {
+        LogIgnored("AnswerNow", "no answer is waiting out its delay");
+        return;
+    }
+    // Left in place, the delayed call would start a second punch for the same slap.
+    ai.CancelInvoke(PunchCall);
+    ai.Pucnh();
+}
+
+// RegisterMethods takes members only, so these free functions go to the registry directly.
+bool RegisterCommands() {
+    for (const auto& command : StrengthCommands)
+        engine::MethodRegistry::Register(
+            AiController::StaticTypeName, command.Name,
+            [command](engine::Component& c) { ChooseStrength(static_cast<AiController&>(c), command); });
+    engine::MethodRegistry::Register(AiController::StaticTypeName, "AnswerNow",
+                                     [](engine::Component& c) { AnswerNow(static_cast<AiController&>(c)); });
+    return true;
+}
+
+const bool CommandsRegistered = RegisterCommands();
 
 } // namespace
 
@@ -80,7 +144,7 @@
         Fallen = true;
         // Drops a reply still waiting out its delay, so that the fallen opponent does not start a
         // punch.
-        CancelInvoke("Pucnh");
+        CancelInvoke(PunchCall);
         AnswerPending = false;
         EnableRigDoll();
         if (auto* fighter = player.Get()) {
@@ -97,7 +161,8 @@
 }
 
 void AiController::SetPunchPower() {
-    // Two quick slaps get one reply, with the strength and delay drawn for the first.
+    // Two quick slaps get one reply, with the strength and delay drawn for the first. Only a script
+    // command changes them after that.
     if (AnswerPending) {
         engine::Log::Info("AiController: an answer is already on its way; no second one");
         return;
@@ -105,12 +170,11 @@
     // The upper bound is excluded, so k is 0, 1 or 2. With PunchPower 50 and k = 1 the reply does
     // 50 * 40 / 100 = 20 damage at hit strength 1.
     const int k = engine::Random::Range(0, 3);
-    PunchDamage = PunchPower * Strengths[k].DamagePercent / 100.f;
-    punchEffect = Strengths[k].HitStrength;
+    SetAnswerStrength(*this, k);
     // The + 1 makes the longer delay reachable: Range(3, 5) gives 3 or 4.
     const int delay = engine::Random::Range(AnswerDelayMin, AnswerDelayMax + 1);
     AnswerPending = true;
-    Invoke("Pucnh", static_cast<float>(delay));
+    Invoke(PunchCall, static_cast<float>(delay));
 }
 
 void AiController::Pucnh() {
@@ -119,7 +183,7 @@
 
 void AiController::ApplyPunchDamage() {
     // Cleared here and not in Pucnh, so a slap taken while the punch is still swinging draws no
-    // second reply.
+    // second reply. Until this point a script command can also still set the strength of the punch.
     AnswerPending = false;
     ++Slaps;
     if (auto* fighter = player.Get()) fighter->ReviceDamage(PunchDamage, punchEffect);
